Two of the escaping tests can pass without exercising what they claim. The big5 case gives the same result whether or not its trail byte is recognised, and the round trip through the server never shows that the session changed escaping mode. Both should fail when the wrong rules are applied, and the round trip should also cover a session that returns to backslash escapes.

The big5 entry in `casos` proves very little. Its text is the two bytes A4 5C with `semBarra` true, and it expects the same two bytes back. With NO_BACKSLASH_ESCAPES in force only the quote is doubled, so the 5C is copied whether it is treated as a trail byte or as a plain backslash. An escaper that knew nothing about big5 would pass this entry.

The server test has a similar hole. It sets `sql_mode`, builds each literal with `LiteralSql` and expects the same text back from the SELECT. That shows that the client and the server agree on a mode, but not which mode it is. If the session stayed in backslash mode after the second SET, the NO_BACKSLASH_ESCAPES round would simply repeat the first one and pass. The loop also ends in that mode, so nothing covers a session in which the server's status flag has to be cleared again.

For the table, I keep the existing big5 entry and add the same character followed by a quote in both modes. With `semBarra` false, the expected bytes are A4 5C 5C 27. An escaper that split the character would return A4 5C 5C 5C 27, so the entry now tells the two apart. With `semBarra` true, the expected bytes are A4 5C 27 27. I also add two entries for the mode without backslashes. In gbk, 81 27 must become 81 27 27, because 27 is no trail byte there. In latin1, a text with a double quote, a NUL, a newline and 1A must keep those bytes as they are and double only its single quote. These expectations follow from the rule documented for `EscaparTextoSql`.

For the round trip, each round first compares the literal of one sample, `a'b\c`, with the exact text its mode requires: `'a\'b\\c'` with backslash escapes and `'a''b\c'` without them. Reading `@@SESSION.sql_mode` back would be an alternative, but it only reports the server's setting, whereas the literal shows what the client actually does with it. Together with the existing read-back, the sample check covers both sides. The sample is plain ASCII and its quote and backslash each follow an ASCII letter, so the session's character set should not affect the result. A third round sets an empty `sql_mode` again and expects the backslash form once more.

I use `EXPECT_EQ` for the sample so that a mismatch does not stop the read-back checks, which would still be useful for diagnosis. The first and third rounds share an empty `sql_mode`, and today's failure message prints that mode as nothing at all, so I give each round a name and print that name instead. All the texts are still read back in every round, and the comparison itself does not change.

@@ -29,7 +29,14 @@
       {"\x95\x5C'", "latin1", false, "\x95\\\\\\'"},
       {"\xBF\x5C'", "gbk", false, "\xBF\x5C\\'"},
       {"\x81\x27", "gbk", false, "\x81\\'"},  // 27 is no trail byte in gbk
+      // Without backslash escapes a backslash is copied whether or not it is a
+      // trail byte: only the other mode shows that the character stays whole.
       {"\xA4\x5C", "big5", true, "\xA4\x5C"},
+      {"\xA4\x5C'", "big5", true, "\xA4\x5C''"},
+      {"\xA4\x5C'", "big5", false, "\xA4\x5C\\'"},
+      // Without backslash escapes only the quote is doubled.
+      {"\x81\x27", "gbk", true, "\x81''"},
+      {std::string("a\"\0\n\x1A'", 6), "latin1", true, std::string("a\"\0\n\x1A''", 7)},
       // A lead byte at the end has no trail: it is a byte like any other.
       {"x\x95", "sjis", false, "x\x95"},
   };
@@ -50,15 +57,28 @@
   const std::vector<std::string> textos = {
       "O'Brien", "' OR '1'='1", "a\\'b", "\\", "\"aspas\"", std::string("nul\0l", 5), "linha\r\nquebra", "\x1A",
       "Jos\xE9 \xC1vila \x80", "''", "fim\\"};
-  for (const char* modo : {"", "NO_BACKSLASH_ESCAPES"}) {
+  // The texts are read back unchanged in whichever mode the session is, so the
+  // literal of a sample shows that each round runs in its own mode. The last
+  // round returns to backslash escapes.
+  struct Rodada {
+    std::string nome, modo, literal;
+  };
+  const std::string amostra = "a'b\\c";
+  const std::vector<Rodada> rodadas = {
+      {"com barra", "", "'a\\'b\\\\c'"},
+      {"sem barra", "NO_BACKSLASH_ESCAPES", "'a''b\\c'"},
+      {"com barra de novo", "", "'a\\'b\\\\c'"},
+  };
+  for (const Rodada& r : rodadas) {
     TDbQuery set(&conn);
-    set.SQL.Add(std::string("SET SESSION sql_mode = '") + modo + "'");
+    set.SQL.Add("SET SESSION sql_mode = '" + r.modo + "'");
     set.Execute();
+    EXPECT_EQ(LiteralSql(conn, amostra), r.literal) << r.nome;
     for (const std::string& texto : textos) {
       TDbQuery q(&conn);
       q.SQL.Add("SELECT " + LiteralSql(conn, texto) + " AS t");
       q.Open();
-      EXPECT_EQ(q.FieldByName("t").AsString(), texto) << modo << ": " << LiteralSql(conn, texto);
+      EXPECT_EQ(q.FieldByName("t").AsString(), texto) << r.nome << ": " << LiteralSql(conn, texto);
     }
   }
 }
